TestDataObject hands its data over only as a global memory block. A drop target that asks for a held format as an IStream is refused as if the format were absent, although drag sources may deliver data that way, so tests cannot exercise such a target. Let content requests that allow a stream succeed for every format the object holds, with a stream of exactly the stored bytes, readable from the start and owned by the caller. Enumeration should announce both media. Requests that allow a global block must keep getting one, including those that also allow a stream.

The object keeps a list of entries, and each entry is a clipboard format plus its own copy of some bytes. GetData and QueryGetData both decide through Find whether a request can be served. Find returns nullptr unless the request's tymed contains TYMED_HGLOBAL and its dwAspect is DVASPECT_CONTENT. Only after that does it look for the clipboard format among the entries.

That first condition is the cause of the gap. A request whose tymed is TYMED_ISTREAM alone fails the bit test before the format is even compared, so the caller gets DV_E_FORMATETC for a format the object really holds. EnumFormatEtc tells the same story, because every FORMATETC it lists carries TYMED_HGLOBAL and nothing else. A data object is free to offer a format on more than one medium, and this one plays the part of a drag source, so a target's stream path has nothing to run against today.

Take an object built with Add(CF_TEXT, "ab", 3), which stores three bytes. A request for CF_TEXT with DVASPECT_CONTENT and TYMED_ISTREAM has a tymed of 4. The test against TYMED_HGLOBAL, which is 1, gives zero, so Find returns nullptr and both QueryGetData and GetData answer DV_E_FORMATETC. With the new behaviour QueryGetData answers S_OK, and GetData fills the medium with TYMED_ISTREAM and a stream from which the caller reads 'a', 'b' and the null, and then reaches the end.

The second case to keep in mind is a request with TYMED_HGLOBAL | TYMED_ISTREAM, a tymed of 5. Today it passes Find and yields a global block. It has to go on doing so, because a caller that allows both may still have been written around the block it has always received. I therefore test for TYMED_HGLOBAL first in GetData and build a stream only when the request leaves the block out. A request for some other medium, such as TYMED_FILE with the value 2, still matches neither bit and is refused with DV_E_FORMATETC as before.

The set of supported media is needed in two places: the filter in Find and the tymed that EnumFormatEtc puts in each FORMATETC. If those two drifted apart, the object would announce a medium it refuses, or serve one it does not announce. One file-local constant, kMedia, keeps them in agreement. GetData still has to name the two bits separately, since it chooses between them.

The obvious way to make the stream is to copy the bytes into a global block as GetData does now and pass that block to CreateStreamOnHGlobal. The trouble is the length. The stream takes its initial size from GlobalSize, and GlobalAlloc may round an allocation up, so a three-byte entry could appear as a longer stream with stray bytes after the null. A SetSize call would correct that, but the failure path would also have to keep track of who owns the block at each step.

I prefer to let CreateStreamOnHGlobal allocate its own block by passing a null handle, and then write the stored bytes into the empty stream. Its size is then exactly the number of bytes written. Passing TRUE for the delete-on-release argument means the final Release of the stream frees its memory, so the function has only one resource to clean up if something fails. This stays within OLE, which the file already uses; the test program probably links ole32 already because it deals with drop targets, and that is worth confirming when it builds.

Writing leaves the seek pointer behind the last byte. A target that reads straight away would then get nothing, so the helper seeks back to the start before handing the stream out. If the write or the seek fails, it releases the stream and returns that HRESULT. GetData sets the medium's fields only after the helper succeeds, which matches how the present code returns E_OUTOFMEMORY before touching the medium.

An entry with no bytes needs a little care, because the data pointer of an empty vector may be null and IStream::Write need not accept a null pointer even for a zero count. Skipping the write in that case leaves a valid stream of length zero. The block path keeps its present handling: I move its allocation, copy and unlock into a small helper next to the stream one, so that GetData reads as a choice between two media, and the calls and their order stay the same.

Ownership needs no new rule for the caller. pUnkForRelease stays null for both media, and ReleaseStgMedium frees a global block or releases a stream according to tymed. Each GetData call builds a fresh stream, so two callers cannot move each other's seek pointer, and writing to a received stream cannot alter the stored entry. The comment in GetData speaks only of freeing a block, so it has to cover the stream as well, and so do the description at the top of the file and the comment above the filter in Find.

I considered limiting streams to registered formats, since CF_HDROP and the text formats usually travel as global blocks. That would mean a rule per entry in both Find and EnumFormatEtc, and an entry holds no more than a format and its bytes. Serving all entries alike is simpler, and a target that wants a block still gets one. The visible side effect is that the enumerated tymed goes from 1 to 5. A target that tests for the TYMED_HGLOBAL bit is unaffected, whereas one that compares the whole value for equality would notice; the existing drop tests probably do not depend on that, but it should be checked.

Tests should pin down that a stream-only request for a held format succeeds in both QueryGetData and GetData, that the stream's size from Stat equals the number of bytes added, and that a first Read without a Seek returns those bytes. They should also check that a request allowing both media comes back with TYMED_HGLOBAL, that a stream request for a format nobody added still gives DV_E_FORMATETC, and that a second GetData call returns an independent stream positioned at its start.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory IDataObject for tests. The Add methods append a format with its own copy of
  * the bytes, and each returns the object so calls can be chained. GetData, QueryGetData and
- * EnumFormatEtc all read that same list, the first two through Find. Only content-aspect HGLOBAL
- * requests are served, and each GetData hands the caller a fresh global block.
+ * EnumFormatEtc all read that same list, the first two through Find. Only content-aspect requests
+ * that allow an HGLOBAL or an IStream are served. Each GetData hands the caller a fresh global
+ * block, or a fresh stream when the request does not allow a block.
  */
 #include "inproc/TestDataObject.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace uitest {
+
+namespace {
+
+// The media in which every format can be handed over. Find accepts and EnumFormatEtc announces the
+// same set.
+constexpr DWORD kMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Returns a new global block with a copy of the bytes, or null when it cannot be allocated.
+HGLOBAL CopyToGlobal(const std::vector<BYTE>& bytes) {
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!global) return nullptr;
+    memcpy(GlobalLock(global), bytes.data(), bytes.size());
+    GlobalUnlock(global);
+    return global;
+}
+
+// Creates a new stream that holds a copy of the bytes and stands at its start.
+HRESULT CopyToStream(const std::vector<BYTE>& bytes, IStream** out) {
+    IStream* stream = nullptr;
+    // TRUE makes the last Release of the stream free its memory too.
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(hr)) return hr;
+    // Writing into an empty stream makes it exactly as long as the bytes. A stream put over a ready
+    // block would take GlobalSize as its length, which may be rounded up.
+    if (!bytes.empty()) hr = stream->Write(bytes.data(), (ULONG)bytes.size(), nullptr);
+    // The write leaves the position at the end; a reader that does not seek needs it at the start.
+    const LARGE_INTEGER start{};
+    if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) {
+        stream->Release();
+        return hr;
+    }
+    *out = stream;
+    return S_OK;
+}
+
+}  // namespace
 
 TestDataObject& TestDataObject::Add(CLIPFORMAT format, const void* bytes, size_t size) {
     auto* p = static_cast<const BYTE*>(bytes);
@@ -62,9 +100,9 @@
 }
 
 const TestDataObject::Entry* TestDataObject::Find(const FORMATETC* format) const {
-    // A request that allows no HGLOBAL, or asks for another aspect, matches nothing; with two
-    // entries of one format, the first one added wins.
-    if (!format || !(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT) return nullptr;
+    // A request that allows neither an HGLOBAL nor an IStream, or asks for another aspect, matches
+    // nothing; with two entries of one format, the first one added wins.
+    if (!format || !(format->tymed & kMedia) || format->dwAspect != DVASPECT_CONTENT) return nullptr;
     for (const Entry& e : entries_)
         if (e.format == format->cfFormat) return &e;
     return nullptr;
@@ -74,14 +112,22 @@
     if (!medium) return E_INVALIDARG;
     const Entry* e = Find(format);
     if (!e) return DV_E_FORMATETC;
-    // Each call copies into a new block, so the stored bytes stay with the object.
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, e->bytes.size());
-    if (!global) return E_OUTOFMEMORY;
-    memcpy(GlobalLock(global), e->bytes.data(), e->bytes.size());
-    GlobalUnlock(global);
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = global;
-    // A null pUnkForRelease leaves freeing the block to the receiver, through ReleaseStgMedium.
+    // Each call copies into a new block or stream, so the stored bytes stay with the object. A
+    // request that allows both media gets the block.
+    if (format->tymed & TYMED_HGLOBAL) {
+        HGLOBAL global = CopyToGlobal(e->bytes);
+        if (!global) return E_OUTOFMEMORY;
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = global;
+    } else {
+        IStream* stream = nullptr;
+        HRESULT hr = CopyToStream(e->bytes, &stream);
+        if (FAILED(hr)) return hr;
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = stream;
+    }
+    // A null pUnkForRelease leaves freeing the block or releasing the stream to the receiver,
+    // through ReleaseStgMedium.
     medium->pUnkForRelease = nullptr;
     return S_OK;
 }
@@ -98,7 +144,8 @@
     std::vector<FORMATETC> list;
     // lindex -1 asks for the whole data, and a null ptd is the device-independent form that Find
     // serves.
-    for (const Entry& e : entries_) list.push_back({e.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    // One item per entry names both media, since GetData can deliver either.
+    for (const Entry& e : entries_) list.push_back({e.format, nullptr, DVASPECT_CONTENT, -1, kMedia});
     return SHCreateStdEnumFmtEtc((UINT)list.size(), list.data(), formats);
 }
 
